If memory runs out while FailedLogins::Count handles a failed login, the per-address bookkeeping can be left half changed. A new address can end up on the record list without an index entry. The oldest address can be forgotten to make room for one that is never added, and a failure can be added to an address although the call throws. After a Count that throws, the list and the index should still match, and no address should have gained a failure or been forgotten, apart from expired ones. Verdicts of calls that succeed must stay the same.

Count maintains two structures that describe the same set of addresses: records_, a list ordered by latest failure, and by_key_, an index from the network key to the list node. Several steps in Count allocate memory, and today these steps are interleaved with the changes they belong to. If one of them throws std::bad_alloc, the changes made before it stay, and those after it never happen.

The worst place is the creation of a record. records_.push_back runs first and by_key_.emplace second, so an exception from emplace leaves a record that no key leads to. That orphan does not only waste memory. Expiry erases from by_key_ by the key of the front record, without checking that the index entry refers to that same record.

An example shows the effect. Suppose the table is empty, "10.0.0.1" fails at time t, and emplace throws. records_ now holds a record with failures at 0, and by_key_ is empty. At t + 1 s the address fails again, the lookup finds nothing, and a second record is created with failures at 1. At t + 60 s it fails once more. ForgetExpired finds the orphan exactly kForgetAfter old and erases the key "10.0.0.1", but that entry belongs to the second record, which is only 59 s old. The lookup misses again, and a third record starts at 1 where the count should be 2.

Two smaller cases have the same cause. With 4096 records in the table, the oldest one is dropped before push_back has succeeded, so a throw there leaves 4095 records and nothing in exchange for the lost one. And OverBudget, which appends to recent_, is called as an argument of DecideOnFailure after record.failures and record.latest have been updated. If that append throws, the address has one more failure, although the caller gets no verdict for it.

The remedy is an order of work: everything that can throw comes before the first change to a live record, apart from expiry, which only removes matching pairs. I build the new record in a local list called fresh, before the mutex is taken. Then, under the lock, OverBudget runs, and after it a single try_emplace on by_key_ with fresh.begin() as the value. If try_emplace throws, the index is as it was. If it succeeds, only operations that do not allocate remain: dropping the oldest record if the table is full, splicing fresh into records_, and updating the numbers.

Storing an iterator into fresh in the index is safe because std::list::splice moves the node itself, and iterators to it remain valid in the destination list. The one rule is that nothing may throw between try_emplace and the splice, since the index would otherwise keep an iterator into a list that is about to be destroyed. This is also why OverBudget has to come before try_emplace and not after it. I state the rule in a comment there, because a later change could easily break it.

I considered keeping the present order and catching the exception to pop the new record again. That repairs the orphan, but not the eviction that has already happened, and the late OverBudget call would need an undo of its own. I also considered building the record only after a failed lookup. That saves an allocation for known addresses, but it puts the allocation back under the mutex and hashes the key twice for new ones. With fresh, a known address pays for one list node that it does not need, and that node is freed after the mutex is released, because fresh is declared before the lock. Next to the work of checking a login, this cost is probably negligible.

The eviction now runs after the new index entry exists, so by_key_ briefly holds 4097 entries. Nobody can observe this, since the mutex is held. The erased key cannot be the new one either: try_emplace reported it as added, so no record on the list has it. Erasing another element leaves the entry iterator valid. Expiry and eviction need the same pair of steps, index entry first and record second, so I put the pair into one small function. It is a template because Record is private to FailedLogins and a free function cannot name it.

One asymmetry remains. If try_emplace throws, OverBudget has already counted the failure in the shared times. I accept that: the failure did take place, recent_ stays consistent in itself, and the records of the addresses are untouched.

For calls that succeed, the results do not change. OverBudget depends on now, recent_ and budget_ but not on any record, so calling it earlier returns the same value. A new record still starts with failures at 0 and held_until at now, so its first failure is number 1 with nothing held back. With the earlier example, the failed call leaves records_ empty, the failure at t + 1 s gives 1, and the one at t + 60 s gives 2.

A test should make the nth allocation throw, for instance through a replaced operator new in the test program, and raise n until Count succeeds. After each throw on an empty object, size() should be 0, and after the success it should be 1. The same loop on a full table should find size() still at kMaxAddresses. The existing tests of waits and verdicts should pass as they stand. How the login code reacts to an exception from Count still has to be checked, but it does not affect this change.

@@ -2,7 +2,9 @@
  * Decides how each failed login is answered: at once, after a delay, or with a refusal. Count
  * drops stale records, finds or creates the one for the client's network, moves it to the end of
  * the list and passes its numbers to DecideOnFailure. The list, its key index and the shared
- * failure times change together under one mutex.
+ * failure times change together under one mutex. Whatever can run out of memory in Count comes
+ * before the new failure changes any record, so that the list and the index still match when Count
+ * throws.
  */
 #include "api/failed_logins.h"
 
@@ -12,6 +14,15 @@
 
 namespace mapkeeper {
 namespace {
+
+// Drops the oldest record of a list that is not empty, together with its index entry. Does not
+// throw. A template only because FailedLogins::Record is private.
+template <typename Records, typename Index>
+void ForgetOldest(Records& records, Index& by_key) {
+  // The index entry goes first, because its key is read from the record about to be destroyed.
+  by_key.erase(records.front().key);
+  records.pop_front();
+}
 
 std::chrono::milliseconds DelayAfter(int failures) {
   if (failures <= FailedLogins::kFreeFailures) return std::chrono::milliseconds(0);
@@ -47,27 +58,33 @@
 
 LoginVerdict FailedLogins::Count(std::string_view address, Clock::time_point now) {
   std::string key = ClientNetwork(address);
+  // The record that a new address needs, built in a list of its own: moving it to records_ later
+  // takes no memory. Declared before the lock, so that a record not needed is freed after the
+  // mutex is released.
+  std::list<Record> fresh;
+  fresh.push_back(Record{key, 0, now, now});
   MutexLock lock(&mu_);
   // Must run before the lookup, since it erases records and an expired address has to start again
   // from zero.
   ForgetExpired(now);
-  auto found = by_key_.find(key);
-  if (found == by_key_.end()) {
-    if (records_.size() >= kMaxAddresses) {
-      // The index entry goes first, because its key is read from the record about to be destroyed.
-      by_key_.erase(records_.front().key);
-      records_.pop_front();
-    }
-    records_.push_back(Record{key, 0, now, now});
-    found = by_key_.emplace(std::move(key), std::prev(records_.end())).first;
+  // The two calls that may still run out of memory come first: OverBudget does not touch the
+  // records, and a try_emplace that throws leaves the index as it was.
+  bool over_budget = OverBudget(now);
+  auto [entry, added] = by_key_.try_emplace(std::move(key), fresh.begin());
+  if (added) {
+    // Until the splice the new entry points into "fresh", so nothing before it may throw. The
+    // entry stays valid afterwards, since splicing moves the list node itself.
+    if (records_.size() >= kMaxAddresses) ForgetOldest(records_, by_key_);
+    records_.splice(records_.end(), fresh);
+  } else {
+    // The record moves to the end: its latest failure is now the newest.
+    records_.splice(records_.end(), records_, entry->second);
   }
-  // The record moves to the end: its latest failure is now the newest.
-  records_.splice(records_.end(), records_, found->second);
-  Record& record = *found->second;
+  Record& record = *entry->second;
   ++record.failures;
   record.latest = now;
   LoginVerdict verdict = DecideOnFailure(
-      record.failures, std::max(record.held_until - now, Clock::duration::zero()), OverBudget(now));
+      record.failures, std::max(record.held_until - now, Clock::duration::zero()), over_budget);
   // A refusal leaves held_until alone, so retrying during a wait raises the count but does not
   // prolong that wait.
   if (verdict.kind == LoginVerdict::kHoldBack) record.held_until = now + verdict.wait;
@@ -82,8 +99,7 @@
 void FailedLogins::ForgetExpired(Clock::time_point now) {
   // Stopping at the first fresh record is enough because the list is ordered by latest failure.
   while (!records_.empty() && now - records_.front().latest >= kForgetAfter) {
-    by_key_.erase(records_.front().key);
-    records_.pop_front();
+    ForgetOldest(records_, by_key_);
   }
 }
 
